The read-back of a flat colour, `color()`, does not follow the same rule as `apply()`. It rounds an offset before limiting it, so an infinite, NaN or extremely large offset gives an unspecified result, while `apply()` turns the same offset into a definite byte. Please make both agree: non-finite offsets read as 0, and huge ones as 0 or 255. Results for ordinary offsets must stay as they are. In the same rework, let chaining, `setColor()`, `color()`, `apply()` and `tint()` share one description of the channel layout, so that they cannot drift apart.

A transform holds a multiplier and an offset for each of four channels, and a packed colour holds one byte per channel at bit positions 24, 16, 8 and 0. The connection between the two is written out by hand in several functions. `setColor()` pairs shift 16 with red and shift 8 with green, `color()` repeats those pairs in the other direction, `apply()` passes them as arguments together with alpha's 24, and `tint()` spells them once more. `concat()` has no shifts, but it writes the same multiply-and-add formula four times with different field names.

This repetition has already led to one real difference. The `channel()` helper behind `apply()` checks `std::isfinite`, clamps to the range 0 to 255, and only then calls `std::lround`. `color()` has its own lambda, which calls `std::lround` first and clamps the resulting `long`. For a NaN or an infinity, the value returned by `std::lround` is unspecified, and so is the value for a finite number that does not fit in `long`. Clamping afterwards keeps the result within a byte, but it cannot recover which end of the range was meant.

A concrete case is a transform whose `redMultiplier` is 0 and whose `redOffset` is 1e300. `apply()` computes 1e300 for red, clamps it to 255 and packs 0xFF. `color()` passes 1e300 to `std::lround`, which cannot represent it, so the red byte depends on the platform and may well come out as 0. Under the new code both functions go through `toByte()`, and both give 255. With `redOffset` set to NaN, both give 0, which is what `apply()` already does today.

Ordinary values must not move, so the order of rounding and clamping needs a check. For an offset of 127.5, both orders give 128, because `std::lround` rounds halves away from zero. For 300, the present code rounds to 300 and clamps to 255, and the new code clamps to 255 and rounds to 255. For -0.5, the present code rounds to -1 and clamps to 0, while the new code clamps to 0 straight away. The limits 0 and 255 are themselves integers, so for any finite value that fits in `long` the two orders agree.

The smallest remedy would be to copy the `std::isfinite` check and the clamp before rounding into the lambda in `color()`. That would mend the symptom, but it would leave two copies of the conversion rule and the hand-written pairing of shifts and fields. I prefer to put the layout into data: a `Channel` struct with a shift and two pointers to members of `ColorTransform`, and a table `kArgb` with four entries. The functions then loop over the table, and each formula appears once. Replacing the eight public fields with an array would also give loops, but callers may use those names, so the struct itself has to keep its shape.

Some functions must leave alpha alone. `setColor()` states that alpha is left as it was, `tint()` sets no alpha field on its fresh transform, and `color()` returns only red, green and blue. For these I use `kRgb`, a view of the last three entries of `kArgb`, so alpha has to come first in the table. `std::span` provides that view without a second table, and it is a reasonable choice because the header's defaulted `operator==` already requires C++20. `concat()` and `apply()` walk all four entries.

`tint()` becomes simpler once `setColor()` is loop-based. Calling `setColor(rgb)` on a fresh transform puts the target bytes into the offsets, after which each colour channel gets the multiplier `1.0 - amount` and has its offset scaled by `amount`. These are the same floating-point operations as today, which matters because `TweenManagerTest` compares transforms with exact equality. For `tint(0xFF8000, 0.5)`, both versions give multipliers of 0.5 and offsets of 127.5, 64 and 0, with alpha still at 1 and 0.

`concat()` also keeps its arithmetic exactly: the multipliers are multiplied together, and this transform's offset is scaled by the multiplier of `t` before the offset of `t` is added. The result goes into the separate object `r`, so chaining a transform with itself remains safe. No rounding enters at this point, and fractional offsets survive until a byte is needed.

`apply()` deserves some care about cost, because `RenderContext::applyColor` forwards single colours to it and it is probably called for many pixels. The table is `constexpr` and has a fixed length of four, so an optimising compiler can most likely unroll the loop and resolve the member pointers to plain field accesses. The arithmetic per channel is the same as before. If a profile ever shows otherwise, the loop in `apply()` is the one place to look at.

Tests should pin down the agreement first: for offsets of NaN, both infinities, 1e300 and -1e300 with zero colour multipliers, the lower 24 bits of `apply()` should equal `color()`. Next to those, ordinary offsets such as -0.5, 127.5 and 300 should read back as 0, 128 and 255. A case with a different multiplier and offset in each of the four channels would catch a wrong pairing in the table, which is now the main way to break everything at once. A call to `setColor()` on a transform with unusual alpha values should show that those values survive.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pf {
 namespace {
 
-std::uint32_t channel(std::uint32_t argb, int shift, double multiplier, double offset)
+// Where a channel's byte sits in a packed colour, and the transform fields that change it.
+struct Channel {
+    int shift;
+    double ColorTransform::*multiplier;
+    double ColorTransform::*offset;
+};
+
+constexpr Channel kArgb[] = {
+    {24, &ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset},
+    {16, &ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {8, &ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {0, &ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+};
+// The same without alpha, which comes first in kArgb for this reason.
+constexpr auto kRgb = std::span(kArgb).last<3>();
+
+std::uint32_t toByte(double value)
 {
-    const double value = static_cast<double>((argb >> shift) & 0xFF) * multiplier + offset;
     // Non-finite values become 0, because clamp() would let NaN through to lround().
     const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 255.0) : 0.0;
-    return static_cast<std::uint32_t>(std::lround(clamped)) << shift;
+    return static_cast<std::uint32_t>(std::lround(clamped));
 }
 
 } // namespace
@@ -32,47 +48,50 @@
 ColorTransform ColorTransform::concat(const ColorTransform& t) const
 {
     ColorTransform r;
-    r.redMultiplier = redMultiplier * t.redMultiplier;
-    r.greenMultiplier = greenMultiplier * t.greenMultiplier;
-    r.blueMultiplier = blueMultiplier * t.blueMultiplier;
-    r.alphaMultiplier = alphaMultiplier * t.alphaMultiplier;
-    r.redOffset = redOffset * t.redMultiplier + t.redOffset;
-    r.greenOffset = greenOffset * t.greenMultiplier + t.greenOffset;
-    r.blueOffset = blueOffset * t.blueMultiplier + t.blueOffset;
-    r.alphaOffset = alphaOffset * t.alphaMultiplier + t.alphaOffset;
+    for (const Channel& c : kArgb) {
+        r.*c.multiplier = this->*c.multiplier * t.*c.multiplier;
+        r.*c.offset = this->*c.offset * t.*c.multiplier + t.*c.offset;
+    }
     return r;
 }
 
 void ColorTransform::setColor(std::uint32_t rgb)
 {
     // Zero multipliers discard the source colour; alpha is left as it was.
-    redMultiplier = greenMultiplier = blueMultiplier = 0.0;
-    redOffset = (rgb >> 16) & 0xFF;
-    greenOffset = (rgb >> 8) & 0xFF;
-    blueOffset = rgb & 0xFF;
+    for (const Channel& c : kRgb) {
+        this->*c.multiplier = 0.0;
+        this->*c.offset = (rgb >> c.shift) & 0xFF;
+    }
 }
 
 std::uint32_t ColorTransform::color() const
 {
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    return byte(redOffset) << 16 | byte(greenOffset) << 8 | byte(blueOffset);
+    std::uint32_t rgb = 0;
+    for (const Channel& c : kRgb) {
+        rgb |= toByte(this->*c.offset) << c.shift;
+    }
+    return rgb;
 }
 
 std::uint32_t ColorTransform::apply(std::uint32_t argb) const
 {
-    return channel(argb, 24, alphaMultiplier, alphaOffset) | channel(argb, 16, redMultiplier, redOffset) |
-           channel(argb, 8, greenMultiplier, greenOffset) | channel(argb, 0, blueMultiplier, blueOffset);
+    std::uint32_t result = 0;
+    for (const Channel& c : kArgb) {
+        const double source = (argb >> c.shift) & 0xFF;
+        result |= toByte(source * this->*c.multiplier + this->*c.offset) << c.shift;
+    }
+    return result;
 }
 
 // Blends towards rgb: at amount 0.25 a channel of 100 with a target of 200 gives 75 + 50 = 125.
 ColorTransform ColorTransform::tint(std::uint32_t rgb, double amount)
 {
     ColorTransform t;
-    const double keep = 1.0 - amount;
-    t.redMultiplier = t.greenMultiplier = t.blueMultiplier = keep;
-    t.redOffset = ((rgb >> 16) & 0xFF) * amount;
-    t.greenOffset = ((rgb >> 8) & 0xFF) * amount;
-    t.blueOffset = (rgb & 0xFF) * amount;
+    t.setColor(rgb);
+    for (const Channel& c : kRgb) {
+        t.*c.multiplier = 1.0 - amount;
+        t.*c.offset *= amount;
+    }
     return t;
 }
 
